CalcTangentBinormals leaves a vertex with a zero tangent and a zero binormal when its texture coordinates give no direction, for example when a mesh has the same coordinate everywhere. Normal mapping has no frame to work in there. A vertex with a usable normal should still get a unit tangent and binormal at right angles to it. Vertices whose coordinates do give a direction should keep their present tangents.

For each triangle the code forms t from the edges e1 and e2 and the texture differences, with r set to 1.0 when the texture area d is too small to divide by. The comment there promises that the edge direction still yields a usable frame, but that holds only when t1 or t2 is nonzero. If all three corners have the texture coordinate (0.5, 0.5), then t1 and t2 are both 0, so t is (0, 0, 0) and the triangle adds nothing. When that is true of every triangle at a vertex, Normalized gets a zero sum and returns the zero vector. The binormal is the cross product with that tangent, so it is zero too.

A second way to lose the tangent is a sum that runs along the normal. With the sum (0, 0, 2) and the normal (0, 0, 1), the projection leaves (0, 0, 0). With a normal rounded to float the subtraction may instead leave a tiny remainder, which Normalized would scale up to a unit vector of no meaning. A test for exactly zero would miss that, so I compare the squared length left after the projection with the squared length of the original sum, and treat a ratio of 1e-12 or less as no direction. This is a millionth in length, which is well above float rounding and far below any tangent that carries information.

I could substitute e1 inside the triangle loop whenever d is small, but that would change tangents which the present formula does produce, and it would not help when the sum is parallel to the normal. Choosing the fallback per vertex, after the projection, covers both causes and leaves the other vertices alone. The fallback projects the X axis into the surface, or the Y axis when the normal is close to X. A fixed preference for X, rather than for the smallest component of the normal, keeps neighbouring vertices on a gently curved surface from switching axes without need.

For the normal (0, 0, 1) and a zero sum, the present lines give a zero tangent and a zero binormal, while the new ones give (1, 0, 0) and (0, 1, 0). For the sum (3, 0, 4) with the same normal, the squared length left is 9 against 25, so the tangent is still (1, 0, 0) from the texture coordinates. A vertex with a zero normal and a zero sum still gets zero, because no surface is defined there. A vertex that no triangle uses also has a zero sum, so it now gets a frame if it has a normal; that is harmless, but a caller comparing bytes would notice it.

Tests should pin down a triangle with identical texture coordinates, a normal along X so that the Y axis is used, a sum parallel to the normal, and a zero normal. They should check unit length and perpendicularity as well as one exact value. An ordinary textured triangle should confirm that its tangent does not move. Any existing expectation of a zero tangent for missing texture coordinates still has to be checked. The comment beside r also needs correcting, since it claims more than the formula delivers.

@@ -389,6 +389,25 @@
     return {static_cast<float>(X / length), static_cast<float>(Y / length), static_cast<float>(Z / length)};
   }
 };
+
+// A unit vector at right angles to ANormal, for a vertex whose texture coordinates give no tangent:
+// the X axis laid into the surface, or the Y axis where the normal runs close to X. Preferring one
+// axis keeps the tangents of neighbouring vertices alike. (0,0,1) gives (1,0,0), and (1,0,0) gives
+// (0,1,0). A zero normal describes no surface and gives the zero vector.
+TPoint3D TangentFromNormal(const TPoint3D& ANormal)
+{
+  const double n[3] = {ANormal.X, ANormal.Y, ANormal.Z};
+  const double square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  if (!(square > 0))
+    return {};
+  const int axis = n[0] * n[0] > 0.81 * square ? 1 : 0;
+  const double along = n[axis] / square;
+  TSum3 t;
+  t.X = (axis == 0 ? 1.0 : 0.0) - n[0] * along;
+  t.Y = (axis == 1 ? 1.0 : 0.0) - n[1] * along;
+  t.Z = -n[2] * along;
+  return t.Normalized();
+}
 
 } // namespace
 
@@ -594,8 +613,8 @@
     // Twice the signed area in texture space. With texture corners (0,0), (1,0), (0,1) it is 1 and
     // the tangent is simply the edge e1, the direction in which the first coordinate grows.
     const double d = s1 * t2 - s2 * t1;
-    // Texture coordinates that span no area give no direction of their own; the edge direction
-    // still yields a usable frame.
+    // Texture coordinates that span no area give no direction of their own; the edges still yield
+    // one where the second coordinate differs. Where it does not, t is zero and adds nothing.
     const double r = std::fabs(d) > 0.0001 ? 1.0 / d : 1.0;
     TSum3 t;
     t.X = (t2 * e1[0] - t1 * e2[0]) * r;
@@ -614,7 +633,12 @@
     t.X -= normal.X * dot;
     t.Y -= normal.Y * dot;
     t.Z -= normal.Z * dot;
-    const TPoint3D tangent = t.Normalized();
+    // A sum that was zero, or that ran along the normal and left only rounding noise, gives no
+    // direction: the normal alone then decides the frame.
+    const TSum3& sum = tangents[static_cast<size_t>(v)];
+    const double whole = sum.X * sum.X + sum.Y * sum.Y + sum.Z * sum.Z;
+    const double left = t.X * t.X + t.Y * t.Y + t.Z * t.Z;
+    const TPoint3D tangent = left > 1e-12 * whole ? t.Normalized() : TangentFromNormal(normal);
     vb.SetTangent(v, tangent);
     vb.SetBiNormal(v, normal.CrossProduct(tangent).Normalize());
   }
